In the channel configuration test, a unit that crashes while one configuration is initialized or rendered takes the rest of the test down with it. The configurations after it and the refusals are then never asked, so the report shows one crash and says nothing about the other cases. An instance that cannot be opened for a case also ends the test early. Once the unit's facts are read, a crash or a host error in one case should count against that case, and the others should still be checked. The same seed should keep giving the same input noise, and the expected answers should stay as they are.

The test body in `checkChannelConfigurations` is one straight run. It learns the facts, loops over `supported(facts)` to initialize and render each configuration, loops over the two scopes for the three channel refusal, and then asks the two cases about one in and two out. All of this happens in the same process, so how far the test gets depends on the unit surviving every step.

The author already cares about this. Inside the configuration loop a `HostError` is caught, and the comment there says that a failing configuration is reported and the remaining ones still run. That holds for a refusal that `RenderRig` turns into an exception. It does not hold for a segmentation fault inside the unit's render call, because no catch clause sees a signal.

The catch is also narrower than it looks. The `UnitInstance` of a configuration is constructed before the `try` begins, and the refusal cases have no `try` at all. If opening an instance throws there, the exception leaves the whole function and the cases behind it are skipped, although they have nothing to do with the one that failed.

Take a unit that lists (1, 1) and (2, 2), has a bus on each side, and crashes when it renders mono. Today the first pass of the loop starts "initializing and rendering 1 in, 1 out" and the process dies. The stereo configuration, the three channel refusals on both sides, the initialization with 1 in, 2 out and the late change to one input are not asked. The report can place the crash by its last step, but it has nothing on the other five cases.

`Report.h` already declares what is needed. `runParts` takes a vector of `std::function<void(Check&)>`, runs the parts in a process of their own and, when that process dies, runs them once more with a process for each. With the same unit there are six parts: two configurations, two scopes and two crossed cases. The crash is placed in the mono part, and the other five still give their answers.

The contract of `runParts` is that each part leaves the unit as the next one expects it. These cases meet it without extra work, because each one opens its own `UnitInstance` and keeps it in a local variable. No case reads a format that another one set, so running them in sequence or one per process makes no difference to what they ask.

I considered widening the `try` blocks in place instead. That would deal with an instance that does not open, but it would do nothing about a crash, which is the larger loss. Forking by hand inside this function would solve it too, but it would duplicate process handling that the validation code already has.

The input noise needs care. Today the loop draws it from one `random` generator as it goes, so the second configuration's samples depend on the first having been drawn. If each part drew its own noise from that shared generator, a part repeated in a fresh process would start from the generator's initial state and render different samples from those of the first attempt. A crash that depends on the input could then disappear on the second run.

So I draw the noise while the list of parts is built and let each part own its `Signal`. For (1, 1) and (2, 2) this means one channel of 1024 frames and then two channels of 1024 frames, in the same loop order and from the same `session.random("channels")` as now. A given seed therefore yields the same input as before. The cost is that the signals are all in memory at once, which is negligible at 1024 frames per channel.

Lifetimes follow from that. The render callback reads the input through the rig during `render`, so the signal must outlive the rig. It lives in the closure, which the vector holds until `runParts` returns. The session and the facts can be captured by reference, because both outlive that call, while the configuration and the scope are loop variables and have to be captured by value.

Host errors get one catch in a small wrapper, `caseOf`, which reports the case's name, a colon and the exception's message. For a configuration the name is `describe(c)`, so an error from the rig reads exactly as it does today, for instance beginning with "2 in, 2 out: ". The wrapper also covers opening the instance, and it covers the refusals. An instance that does not open thus becomes a failure of its own case where it used to end the test. Learning the facts stays outside the parts, because without the facts there is no list to build them from.

The conditions that decide whether a refusal applies stay with the case they belong to. A unit that lists three inputs still skips the input side, and that part simply does nothing. The three channel condition is turned from a `continue` into a positive `if`: the count must not be listed and the bus count must be nonzero, which is the exact negation of the present test. The pair of one in and two out now serves two separate functions, so it becomes the constant `kCrossed`.

Inside each case, the steps and expectations have to go to the `Check` passed to the part, not to the one the test received. Otherwise a failure recorded in the part's process would never be handed back. Keeping each case in a function with its own `check` parameter makes that mistake hard to make, whereas a long lambda inside the test could capture the outer object by accident.

What should be pinned down is a unit that lists (1, 1) and (2, 2) and crashes only in mono. The result should name that case and still carry any failure found in the stereo case and in the refusals. A conforming unit should pass as before, since the answers expected of it are the same: `kAudioUnitErr_InvalidProperty` for three channels and for the late change, and `badComponentSelector` for the crossed initialization. I still have to check how `runParts` words the crash, but nothing here depends on that wording.

@@ -4,15 +4,18 @@
  * on an instance of its own. The refusals follow: three channels on one side, then one in with two
  * out, asked first at initialization and then as a change after it. A refusal is tried only where
  * the unit's own list rules the format out, so a unit that lists more is asked less. Every case
- * opens a new instance, so a format left by one cannot affect the next.
+ * opens a new instance, so a format left by one cannot affect the next, and is a part of its own
+ * for runParts, so a unit that crashes in one case is still asked the others.
  */
 #include "ChannelChecks.h"
 
 #include "HostError.h"
 #include "RenderRig.h"
 
+#include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace tovrix::host::validate
 {
@@ -20,6 +23,10 @@
 {
 
 using Configuration = std::pair<UInt32, UInt32>;
+using Part = std::function<void(Check&)>;
+
+// One in, two out: the pair asked for where the unit does not list it.
+constexpr Configuration kCrossed{1, 2};
 
 std::string describe(const Configuration& c)
 {
@@ -86,45 +93,46 @@
   return format.mChannelsPerFrame;
 }
 
-} // namespace
-
-void checkChannelConfigurations(Check& check, const Session& session)
-{
-  // The facts are copied out of a temporary that is gone after this statement; the checks below
-  // open their own instances.
-  const UnitFacts facts = FreshUnit(session).facts;
-  auto random = session.random("channels");
-
-  for (const auto& c : supported(facts))
-  {
-    check.step("initializing and rendering " + describe(c));
-    const UnitInstance instance(session.bundlePath);
-    const Signal input = noise(random, c.first, 1024);
-    // A HostError is caught for each configuration, so one that fails is reported and the
-    // remaining ones still run.
+// One case as a part of the test. A HostError, such as an instance that does not open, fails that
+// case alone, and the cases after it still run.
+Part caseOf(const std::string& name, const Part& body)
+{
+  return [name, body](Check& check)
+  {
     try
     {
-      RenderRig rig(instance.unit(), {48000.0, c.first, c.second, 512}, input);
-      check.expect(reportedChannels(instance.unit(), kAudioUnitScope_Input) == c.first &&
-                       reportedChannels(instance.unit(), kAudioUnitScope_Output) == c.second,
-                   describe(c) + ": the stream formats do not report the channels set");
-      expectClean(check, rig.render(1024, 512), describe(c) + ": the output");
+      body(check);
     }
     catch (const HostError& e)
     {
-      check.fail(describe(c) + ": " + e.what());
+      check.fail(name + ": " + e.what());
     }
-  }
-
-  // Three channels on a side the unit does not list: the format is refused and the bus then
-  // reports no channels.
-  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
-  {
-    const bool input = scope == kAudioUnitScope_Input;
-    // Nothing to refuse when the unit lists three channels here, or -1, which fits every count, or
-    // when it has no bus on this side to set a format on.
-    if (listedOnSide(facts, 3, input) || (input ? facts.inputBuses : facts.outputBuses) == 0)
-      continue;
+  };
+}
+
+// A listed configuration initializes, reports the channels set and renders clean output.
+void renderConfiguration(Check& check, const Session& session, const Configuration& c,
+                         const Signal& input)
+{
+  check.step("initializing and rendering " + describe(c));
+  const UnitInstance instance(session.bundlePath);
+  RenderRig rig(instance.unit(), {48000.0, c.first, c.second, 512}, input);
+  check.expect(reportedChannels(instance.unit(), kAudioUnitScope_Input) == c.first &&
+                   reportedChannels(instance.unit(), kAudioUnitScope_Output) == c.second,
+               describe(c) + ": the stream formats do not report the channels set");
+  expectClean(check, rig.render(1024, 512), describe(c) + ": the output");
+}
+
+// Three channels on a side the unit does not list: the format is refused and the bus then
+// reports no channels.
+void refuseThreeChannels(Check& check, const Session& session, const UnitFacts& facts,
+                         AudioUnitScope scope)
+{
+  const bool input = scope == kAudioUnitScope_Input;
+  // Nothing to refuse when the unit lists three channels here, or -1, which fits every count, or
+  // when it has no bus on this side to set a format on.
+  if (!listedOnSide(facts, 3, input) && (input ? facts.inputBuses : facts.outputBuses) != 0)
+  {
     const std::string side = input ? "input" : "output";
     check.step("three " + side + " channels");
     const UnitInstance instance(session.bundlePath);
@@ -136,14 +144,16 @@
     check.expect(reported == 0, "after refusing 3 " + side + " channels the bus reports " +
                                     std::to_string(reported) + ", documented 0");
   }
-
-  // One in, two out: each side alone is legal before initialization, together they are not.
-  const Configuration crossed{1, 2};
+}
+
+// One in, two out: each side alone is legal before initialization, together they are not.
+void refuseCrossedInitialization(Check& check, const Session& session, const UnitFacts& facts)
+{
   // Needs a unit such as one listing (1, 1) and (2, 2): each side is legal alone and only the pair
   // is not. An entry of -1 in, 2 out would fit the pair and skip the case.
-  if (!listed(facts, crossed) && listedOnSide(facts, 1, true) && listedOnSide(facts, 2, false))
-  {
-    check.step("initializing " + describe(crossed));
+  if (!listed(facts, kCrossed) && listedOnSide(facts, 1, true) && listedOnSide(facts, 2, false))
+  {
+    check.step("initializing " + describe(kCrossed));
     const UnitInstance instance(session.bundlePath);
     const AudioUnit unit = instance.unit();
     check.expect(setChannels(unit, kAudioUnitScope_Input, 1) == noErr,
@@ -152,13 +162,16 @@
                  "2 output channels refused before initialization");
     // Each format was set on its own, so initialization is where the pair is judged as a whole.
     const OSStatus r = AudioUnitInitialize(unit);
-    check.expect(r == badComponentSelector, describe(crossed) + ": initialize answered " +
+    check.expect(r == badComponentSelector, describe(kCrossed) + ": initialize answered " +
                                                 answerText(r) + ", documented " +
                                                 answerText(badComponentSelector));
   }
-
-  // Once initialized with two out, one in no longer fits.
-  if (!listed(facts, crossed) && listed(facts, {2, 2}))
+}
+
+// Once initialized with two out, one in no longer fits.
+void refuseLateChange(Check& check, const Session& session, const UnitFacts& facts)
+{
+  if (!listed(facts, kCrossed) && listed(facts, {2, 2}))
   {
     check.step("one input channel after initializing with two out");
     const UnitInstance instance(session.bundlePath);
@@ -178,4 +191,33 @@
   }
 }
 
+} // namespace
+
+void checkChannelConfigurations(Check& check, const Session& session)
+{
+  // The facts are copied out of a temporary that is gone after this statement; the parts below
+  // open their own instances.
+  const UnitFacts facts = FreshUnit(session).facts;
+  auto random = session.random("channels");
+
+  std::vector<Part> parts;
+  // The noise is drawn here and kept with its part, so a part that is run once more on its own
+  // renders the same input as the first time.
+  for (const auto& c : supported(facts))
+    parts.push_back(caseOf(describe(c),
+                           [&session, c, input = noise(random, c.first, 1024)](Check& part)
+                           { renderConfiguration(part, session, c, input); }));
+  for (const AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    parts.push_back(caseOf(scope == kAudioUnitScope_Input ? "three input channels"
+                                                          : "three output channels",
+                           [&session, &facts, scope](Check& part)
+                           { refuseThreeChannels(part, session, facts, scope); }));
+  parts.push_back(caseOf("initializing " + describe(kCrossed), [&session, &facts](Check& part)
+                         { refuseCrossedInitialization(part, session, facts); }));
+  parts.push_back(caseOf("one input channel after initializing with two out",
+                         [&session, &facts](Check& part)
+                         { refuseLateChange(part, session, facts); }));
+  runParts(check, parts);
+}
+
 } // namespace tovrix::host::validate
